An absolute function or const, and a const with a section of its own, goes into a psect named after that symbol. usePsect gets that name wrong when a caller selects such a psect row again after another object has been selected. The directive then carries the name of the object selected last, so code or data lands in a foreign psect. The printed name should follow the symbol of the current selection. Where that symbol supplies no such name, the present fallback should stay. Numbering, flags and the string table should come out as they do now.

The name of a psect is settled in two steps. usePsect picks a row, and writePsectDirective later turns that row into a printed name. For most rows the row itself holds the pattern, but the absolute rows and the section-const row need a name that comes from a symbol. That name is what goes wrong today.

For the absolute rows the name lives in ws.absName. usePsect stores symGetName(sym) there only where it redirects an absolute function to PSK_ABSTEXT, or an absolute const to PSK_ABSCONST or PSK_ABSCONST_STR. The section case is the same in spirit: the redirection writes sym->s_section into the name of the shared PSK_SECCONST row. In both cases the name belongs to the last redirection and not to the current selection.

The gap opens when a caller passes the redirected row back in. psect_current hands out the descriptor, and the switch writer does fetch it that way, probably in order to return to the function's psect after its table. A row with id PSK_ABSTEXT matches no redirecting case of usePsect, so the switch ends in its default branch, which only breaks. The row becomes current again, but nothing refreshes the name.

Take an absolute function whose assembler name is _a and an absolute const named _b. Selecting the function through the text row stores _a, and the directive names _a_text. Selecting the const through the strings row stores _b, and the directive names _b_text. If the caller now selects the saved PSK_ABSTEXT row for the function, ws.absName still holds _b, so the directive reads _b_text again. The rest of the function is assembled into the const's psect.

Section constants behave alike. Suppose x has the section calib and y has the section logo. After x and then y have been selected through the strings row, the PSK_SECCONST row is named logo. Selecting that row directly for x leaves the name at logo, although the symbol passed in plainly says calib.

One way out would be to ask every caller to select through the text or strings row again and never through a saved one. That would leave the trap in place for the next caller, and psect_current exists to give the row out. Adding the redirected kinds as further cases of the switch would work, but the same assignment would then stand in several branches. I prefer to work the name out once, after the switch has settled the row.

So a helper, selectedName, takes the final row and the symbol, and usePsect stores its result in ws.curName. An absolute row takes the symbol's name if the symbol has SF_ABSADDR. The section-const row takes sym->s_section if there is one. For any other kind the result is null, meaning that the row's own pattern counts. In the first example the third selection now yields _a and the directive names _a_text; in the second, x gets calib again.

A caller may also select an absolute row with a null symbol, or with one that has no absolute address. Today that prints the name remembered last. I see no better answer for such a call, so ws.absName stays as the fallback and selectedName returns it unchanged in that case. The section row likewise keeps the name it has when the symbol brings no section.

I keep writing the section into the row's name field as well. Other code can reach the row through psect_row or psect_current and may read the name there, so taking that away would be a needless risk. The write is limited to this run's own PSK_SECCONST row, so a descriptor of the same kind made elsewhere is not renamed.

Three pieces of state can go. ws.sectionName is declared beside absName as row 15's name, but the section is written to the row instead, so the field has no job. ws.curId is assigned at the end of usePsect and returned on the next line, so the id can be returned directly. ws.jumpOwner records the symbol of a jump table, which ws.curSym should already hold, since usePsect is what records the current symbol; that needs a check at the top of the function.

The other half is the chain of branches in writePsectDirective. It mixes three jobs: naming, early returns for numbered psects, and opening the strings row ahead of a placed constant. I move the naming into directiveName, which reports the merge digit and the mapped flag through pointers, much as mapName already reports mapped. The section override that follows the chain stays where it is and still works on the name found before it.

The numbered psects need care, because their counter moves as a side effect of naming. PSK_SWTEXT and the string psect both return before the increment if the row is still the last one and force is off. openingCounter answers which counter such a row uses, or null, so a single test ahead of directiveName covers both rows. With switchCounter at 3, an unforced second call in the same switch table still returns and leaves the counter at 3, while a forced call takes 4.

Opening the strings row ahead of a placed constant keeps its conditions: the table has not started, the core is not enhanced, output is on and no feature scan runs. The inner call changes ws.cur and possibly lets the table header replace it, so cur and curSym are restored as before. ws.curName needs no saving, because writePsectDirective only reads it and the strings rows do not use it. The local d also keeps its value across the inner call, so it need not be assigned again.

A test should pin the two examples through psect_lastName: select _a, save psect_current, select _b, select the saved row for _a, and expect _a_text after the forced directive. The same sequence with two sectioned constants should give calib, then logo, then calib. A third case should select an absolute row with a null symbol and expect the last remembered name. A jump table with an owner on a mid-range core should still be named jmp_tab_ plus the owner's name, and plain jmp_tab when the owner has T_ADDR set.

@@ -84,7 +84,7 @@
   psect_desc rows[PSK_ROWS];
   psect_desc *cur;
   cg_symbol *curSym;
-  uint32_t curId;
+  const char *curName; // the name curSym gives to the psect; null: the row's own pattern counts
   // lastDesc, lastName and lastText together describe the last directive. All three are compared,
   // because one row can serve several names: row 15 takes its name from the symbol, and the text
   // row takes its number from textCounter.
@@ -95,11 +95,9 @@
   bool newFunction;
   bool stringStarted, twoByteForced;
   uint32_t stringPsectId;
-  // Filled by usePsect and read when the directive is printed, so selecting another absolute
-  // object in between changes the printed name.
-  const char *absName;     // remembered name of an absolute function/const
-  const char *sectionName; // row 15's name
-  cg_symbol *jumpOwner;    // row 11's owner
+  // The name of the absolute function or const selected last. It serves as the fallback when an
+  // absolute row is selected for a symbol without an absolute address of its own.
+  const char *absName;
   HashTable *declared;     // psect names already declared
   // Callers get pointers into these arrays. The map keeps its elements in place as it grows, so
   // they stay valid until code_init clears it.
@@ -618,6 +616,28 @@
 }
 
 // ---- current psect -----------------------------------------------------------------
+namespace {
+// The name that the symbol gives to the row finally selected, or null where the row's own pattern
+// counts. It depends on the row and not on the way the row was reached, so a caller that selects
+// a saved row again gets the name of its symbol and not that of the object selected in between.
+const char *selectedName(psect_desc *d, const cg_symbol *sym) {
+  switch (kindOf(d)) {
+  case PSK_ABSTEXT:
+  case PSK_ABSCONST:
+  case PSK_ABSCONST_STR:
+    if (sym && (sym->s_flags & SF_ABSADDR)) ws.absName = symGetName(sym);
+    return ws.absName;
+  case PSK_SECCONST:
+    // One row serves all named sections, so its name is valid for the current symbol alone; the
+    // name comparison in writePsectDirective notices the change.
+    if (d == &ws.rows[PSK_SECCONST] && sym && sym->s_section) d->name = sym->s_section;
+    return d->name;
+  default:
+    return nullptr;
+  }
+}
+} // namespace
+
 uint32_t usePsect(cg_symbol *sym, psect_desc *desc, int) {
 #ifdef QV_KOR18
   // An object of a legacy dialect's section goes to the section's psect.
@@ -647,10 +667,9 @@
         ws.cur = &ws.rows[PSK_INTENTRY_CODE];
       else if (isr && (coreArch() & ARCH_KOR12IE))
         ws.cur = &ws.rows[PSK_INTENTRY_ENTRY];
-      else if (sym->s_flags & SF_ABSADDR) {
+      else if (sym->s_flags & SF_ABSADDR)
         ws.cur = &ws.rows[PSK_ABSTEXT];
-        ws.absName = symGetName(sym);
-      } else if (isMainFunc(sym))
+      else if (isMainFunc(sym))
         ws.cur = &ws.rows[hasEnhancedCore() ? PSK_MAINTEXT_MERGE : PSK_MAINTEXT];
       else if ((q & 0x100) && !psect_isKeptOutOfLine(sym)) {
         // With coverage on, the function is recorded as out of line and stays in the plain text
@@ -681,19 +700,12 @@
         (sym->s_init || (sym->s_initlist && vec_size(sym->s_initlist)))) {
       if (sym->s_flags & SF_ABSADDR) {
         ws.cur = &ws.rows[hasEnhancedCore() ? PSK_ABSCONST_STR : PSK_ABSCONST];
-        ws.absName = symGetName(sym);
       } else if (sym->s_section) {
         ws.cur = &ws.rows[PSK_SECCONST];
-        // One row serves all named sections, so its name is valid for the current symbol alone;
-        // the name comparison in writePsectDirective notices the change.
-        ws.cur->name = sym->s_section;
       } else if (!useSmallStringTable() && symInitList(sym) == IL_CONST) {
         ws.cur = psect_stringPsect();
       }
     }
-    break;
-  case PSK_JMPTAB:
-    ws.jumpOwner = sym;
     break;
   case PSK_CODECOV_HDR:
   case PSK_CODECOV:
@@ -702,8 +714,8 @@
   default:
     break;
   }
-  ws.curId = ws.cur ? ws.cur->id : 0;
-  return ws.curId;
+  ws.curName = selectedName(ws.cur, sym);
+  return ws.cur ? ws.cur->id : 0;
 }
 
 psect_desc *psect_current(void) {
@@ -732,6 +744,50 @@
 uint32_t psect_textCounter(void) {
   return ws.textCounter;
 }
+
+namespace {
+// The counter of a row that takes a fresh number at each opening, such as stringtext1 and then
+// stringtext2; null for any other row.
+uint32_t *openingCounter(const psect_desc *d) {
+  if (kindOf(d) == PSK_SWTEXT) return &ws.switchCounter;
+  return d == psect_stringPsect() ? &ws.stringCounter : nullptr;
+}
+
+// The name of row d for the current selection, before a section of the symbol replaces it. merge
+// gets the digit for the flags, and mapped tells whether the name hook gave the name. A row with
+// an opening counter uses up a number at each call.
+const char *directiveName(const psect_desc *d, int *merge, bool *mapped) {
+  *merge = 0;
+  *mapped = false;
+  switch (kindOf(d)) {
+  case PSK_ABSTEXT:
+  case PSK_ABSCONST:
+  case PSK_ABSCONST_STR:
+    return cache_sprintf("%s%s", ws.curName ? ws.curName : "", "_text");
+  case PSK_SECCONST:
+    return mapName(ws.curName, mapped);
+  case PSK_JMPTAB: {
+    // Appends the owner's symbol name, giving each such table a psect of its own, unless the
+    // owner's address is taken or the core is baseline.
+    const char *name = mapName("jmp_tab", mapped);
+    const cg_symbol *owner = ws.curSym;
+    if (!isBaselineCore() && owner && !(owner->s_track & T_ADDR))
+      name = cache_sprintf("%s_%s", name, symGetName(owner));
+    return name;
+  }
+  default:
+    break;
+  }
+  const char *pattern = mapName(d->name, mapped);
+  // A pattern without %u ignores the extra argument and stays the same.
+  if (uint32_t *counter = openingCounter(d)) {
+    *merge = 1;
+    return cache_sprintf(pattern, ++*counter);
+  }
+  *merge = *mapped ? 0 : 1;
+  return cache_sprintf(pattern, ws.textCounter);
+}
+} // namespace
 
 // Works in three steps: find the name, return early if the psect is already open, then print
 // either the short form or the full declaration. With force it prints even if nothing changed.
@@ -744,50 +800,24 @@
   if (!useSmallStringTable() && (ws.stringStarted || hasEnhancedCore()) && kindOf(d) == PSK_STRINGS)
     d = ws.cur = psect_stringPsect();
   uint32_t kind = kindOf(d);
-  const char *name;
-  int merge = 1;
-  bool mapped = false;
-  if (kind == PSK_SWTEXT) {
-    // Returns before the increment, so staying in the same switch table does not open a new
-    // numbered psect.
-    if (!force && d == ws.lastDesc) return;
-    name = cache_sprintf(mapName(d->name, &mapped), ++ws.switchCounter);
-  } else if (kind == PSK_ABSTEXT || kind == PSK_ABSCONST || kind == PSK_ABSCONST_STR ||
-             kind == PSK_SECCONST) {
-    // Opens the strings row first, so that the reader routine is printed before the constant when
-    // it is needed. The inner call has a strings kind and cannot enter this branch again. ws.cur
-    // is restored because the table header may have replaced it.
-    if (kind != PSK_ABSTEXT && !ws.stringStarted && !hasEnhancedCore() && !asm_muted() &&
-        !cg_opt.featureScan) {
-      psect_desc *keep = ws.cur;
-      cg_symbol *keepSym = ws.curSym;
-      ws.cur = psect_stringsRow();
-      writePsectDirective(false);
-      ws.cur = keep;
-      ws.curSym = keepSym;
-      d = keep;
-    }
-    if (kind == PSK_SECCONST)
-      name = mapName(d->name, &mapped);
-    else
-      name = cache_sprintf("%s%s", ws.absName ? ws.absName : "", "_text");
-    merge = 0;
-  } else if (kind == PSK_JMPTAB) {
-    name = mapName("jmp_tab", &mapped);
-    // Appends the owner's symbol name, giving each such table a psect of its own, unless the
-    // owner's address is taken or the core is baseline.
-    if (!isBaselineCore() && ws.jumpOwner && !(ws.jumpOwner->s_track & T_ADDR))
-      name = cache_sprintf("%s_%s", name, symGetName(ws.jumpOwner));
-    merge = 0;
-  } else if (d == psect_stringPsect()) {
-    if (!force && d == ws.lastDesc) return;
-    // Names with %u get a fresh number on each opening, such as stringtext1 and then stringtext2;
-    // a name without it ignores the extra argument and stays the same.
-    name = cache_sprintf(mapName(d->name, &mapped), ++ws.stringCounter);
-  } else {
-    name = cache_sprintf(mapName(d->name, &mapped), ws.textCounter);
-    merge = mapped ? 0 : 1;
-  }
+  // Opens the strings row first, so that the reader routine is printed before a placed constant
+  // when it is needed. The inner call has a strings kind and cannot enter this branch again.
+  // ws.cur is restored because the table header may have replaced it.
+  if ((kind == PSK_ABSCONST || kind == PSK_ABSCONST_STR || kind == PSK_SECCONST) &&
+      !ws.stringStarted && !hasEnhancedCore() && !asm_muted() && !cg_opt.featureScan) {
+    psect_desc *keep = ws.cur;
+    cg_symbol *keepSym = ws.curSym;
+    ws.cur = psect_stringsRow();
+    writePsectDirective(false);
+    ws.cur = keep;
+    ws.curSym = keepSym;
+  }
+  // Returns before a number is used up, so staying in the same switch table or string psect does
+  // not open a new numbered one.
+  if (!force && d == ws.lastDesc && openingCounter(d)) return;
+  int merge;
+  bool mapped;
+  const char *name = directiveName(d, &merge, &mapped);
   bool sectioned = false;
   cg_symbol *s = ws.curSym;
   bool isr = int_isISR(s);
